A back-up or restore can outlast the settings section that started it. If the user leaves the settings meanwhile, the flow ends silently: no success or failure notice appears, and after a restore the vault views are not told to refresh, so they can keep showing old rows. Both flows should still tell the user how they ended, in the same window, and a finished restore should still refresh the vault. If a question can no longer be asked, say why the flow stopped. Stay silent if the vault is locked or the window is gone. With the section open, nothing changes.

Both flows are coroutines that belong to a widget, and both outlive it easily. backUp waits for a connection, a read of the remote file and a write. restore waits for password pages, a connection and the whole restore flow. The back-up button starts backUp with startDetached, so no caller waits for the result either. The only one who learns how it ended is the user, through the notice.

That notice depends on the section being alive. After its last wait, backUp runs `if (!self) co_return;` before it looks at danger or written. restore does the same after it releases the hold. The guard itself is right, because _notify and the busy flags are members of the section. The trouble is that everything after the guard is skipped, including things that have nothing to do with the section.

In restore this costs more than a message. The bump on vaultRefreshProvider sits inside the restored case, after the guard. A restore that succeeds once the settings are closed has written its rows, yet the views that watch that provider are not told. They probably keep the old list until something else makes them reload, and the user has no hint that the restore went through.

Take a restore that brings back 40 items and sets 3 aside, with the section closed during the download. Under the present lines the outcome says restored with 40, the guard sees a null self, and the coroutine returns: no bump, no text. Under the new lines the bump happens, and the window shows the two-line text with warning status for 10,000 ms. With nothing set aside it is the one-line success text for 4,000 ms. These are the same values an open section gives.

The means for this are half there. restore already takes a guarded pointer to the window's SnackBarHost at the start, but its ending reports through _notify alone. The host belongs to the window and not to the settings page, so it is the natural place for a notice whose section has gone. kvStatusSnackBar builds the request for a notice with a status, and a bare SnackBarRequest serves the cancelled steps, which carry no status.

I considered simply keeping the section alive until the flow ends, or moving both flows into a service. The first ties the lifetime of a page to a network call. The second would need other files to change, and the flows ask their questions through this widget anyway. What is needed is smaller: the result has to be a plain value that does not care who shows it.

So I introduce CloudFlowNotice, which holds the text, an optional status, the key and the duration. Today restore spreads this over text, plain, kind and durationMs, and backUp over danger and written. With one optional value per flow, the ending has a single choice: if the section is there, pass the value to _notify, and otherwise pass it to the host. An absent status becomes -1 for _notify, as the cancelled steps already send today.

A closed section has more than one cause, and a lock is one of them. A message about restored items has no place on a lock screen, so the window route is taken only while CryptoService::isUnlocked() is true. It also needs the host to exist. If the window is gone, there is nothing to show and no view to refresh, and restore returns before it touches the scope. The check stands after hold.release(), so a lock that follows from giving the hold back counts too.

Anything the ending needs must be taken from _services before the first wait. restore therefore keeps the sync service and the scope in locals at the start, next to the auth pointer it already copies. backUp reads its sync service after the connection wait at present, and that read moves up to where the busy flag is set. I assume that these services outlive the settings page; restore already relies on this for the AuthNotifier it hands to the hold. It still has to be checked for the scope.

Questions are the harder part, because they do need the section. In backUp, a remote file with itemCount -1 or with foreignVault set may be replaced only after a yes. If the section is gone at that point, the present code returns without a word. The new code still refuses the overwrite, but says so: the back-up failure text, followed on a second line by the title the dialog would have had. For a foreign vault with itemCount 12, the user therefore sees a warning that the back-up failed and that the file belongs to another vault, and the write is not attempted.

An unconfirmed account is similar. The handler for CloudAccountUnconfirmedException sets confirmAfter, and the confirmation runs later if the section is alive. Without the section it cannot run, so the handler now formats the exception as an ordinary failure. No wait lies between the handler and the ending, so testing self in the handler is sound. The handler still awaits nothing, as C++ requires.

restore has the matching case in the unverified renewal of the vault key. Its follow-up flow is started with the section, so today a closed section means neither a choice nor a message. I make unverifiedRenewal true only when self is alive. Otherwise the exception takes the path of other errors: its type name is logged and the formatted text is kept for 8,000 ms. With the section open, the choice is made as before and no second notice follows it.

Everything a user sees with the section open should stay as it is. The texts, keys, statuses and durations are carried over one by one: 6,000 ms for the foreign vault and the unreadable legacy file, 5,000 ms for the wrong back-up password and the corrupt file, and 4,000 ms as the default. Back-up failures keep their empty key, and a declined overwrite stays silent. The busy flags are still cleared only on a living section, and _backingUp is cleared before an account confirmation starts.

Tests should delete the section while a fake store holds the flow, then let it finish. For restore I would pin one bump and a host whose currentKey is cloudRestoreNotice, and for backUp the key cloudBackupDoneNotice. The same run with the vault locked must show nothing. A foreign remote file with the section gone must leave the store without an upload and show the warning. An unverified renewal without the section must end in an error notice.

@@ -1,4 +1,5 @@
-// The cloud section's two vault-wide flows: the restore from a store's sync file and the back-up to it.
+// The cloud section's two vault-wide flows: the restore from a store's sync file and the back-up to it. Either may
+// end after its section has closed; the window then shows the result.
 
 #include "app/features/settings/settings_cloud.h"
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+// What a flow has to say at its end, as a plain value: the section that would say it may be gone by then.
+struct CloudFlowNotice {
+  QString text;
+  // None for a plain notice without a status.
+  std::optional<KvStatus> status{};
+  QString key{};
+  qint64 durationMs = 4000;
+
+  // The status as CloudSyncSection::_notify() takes it.
+  int statusCode() const { return status ? int(*status) : -1; }
+};
+
+// Every notice of a restore goes by the same key.
+CloudFlowNotice restoreNotice(const QString& text, std::optional<KvStatus> status, qint64 durationMs = 4000) {
+  return CloudFlowNotice{text, status, QStringLiteral("cloudRestoreNotice"), durationMs};
+}
+
+// Whether a flow whose section has closed may still report: its window must be there, and a vault that was locked
+// meanwhile tells nothing on the lock screen.
+bool windowCanReport(const QPointer<ui::SnackBarHost>& messenger) {
+  return !messenger.isNull() && CryptoService::isUnlocked();
+}
+
+// Stands in for CloudSyncSection::_notify() once the section is gone.
+void showOnWindow(ui::SnackBarHost& messenger, const CloudFlowNotice& notice) {
+  if (notice.status) {
+    messenger.show(kvStatusSnackBar(notice.text, *notice.status, {notice.durationMs, notice.key}));
+    return;
+  }
+  ui::SnackBarRequest plain;
+  plain.key = notice.key;
+  plain.message = notice.text;
+  plain.durationMs = notice.durationMs;
+  messenger.show(std::move(plain));
+}
+
 // An exception_ptr can only be inspected by rethrowing it, so the pointer must not be null;
 // restore() passes the one it has just caught. Only a DekAdoptionException whose reason is
 // unverified gives true. The same type with another reason, or any other exception, gives false
@@ -56,7 +93,8 @@
 
 // Reads the store's file first, asks before replacing one that is unreadable or foreign, then
 // writes. An account that still needs confirming diverts to confirmAccount(), either before
-// anything starts or after the attempt has ended.
+// anything starts or after the attempt has ended. Once the section has closed nothing can be asked
+// any more: the flow then ends with a notice on the window that says what stopped it.
 QCoro::Task<> CloudSyncSection::backUp(CloudProvider provider) {
   // The section can be deleted while a co_await is suspended, so this pointer is tested before the
   // widget is used again.
@@ -73,15 +111,16 @@
     co_await std::move(confirming);
     co_return;
   }
+  // Both are taken while the section is sure to exist, because the back-up goes on without it.
+  SyncService* const sync = _services.syncService;
+  const QPointer<ui::SnackBarHost> messenger(&ui::SnackBarHost::of(this));
   // Set only after the early return above, so that path has no flag to clear.
   _setBusy(_backingUp, true);
-  // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
+  // C++ allows no co_await inside a catch handler, so the handler sets this flag and the
   // confirmation runs further down.
   bool confirmAfter = false;
-  std::optional<QString> danger;
-  // Stays empty unless the write finished. When danger is empty too, the user declined the
-  // overwrite or the account needs confirming, and no notice is shown.
-  std::optional<int> written;
+  // Stays empty when the user declined the overwrite or the account is about to be confirmed.
+  std::optional<CloudFlowNotice> notice;
   {
     // The braces end the hold's lifetime before the notice and before any account confirmation.
     ScopedLifecycleHold hold;
@@ -90,9 +129,8 @@
       auto ensuring = _ensureConnected(provider);
       const bool connected = co_await std::move(ensuring);
       bool go = connected;
-      if (!connected) danger = failed;
+      if (!connected) notice = CloudFlowNotice{failed, KvStatus::danger};
       if (go) {
-        SyncService* sync = _services.syncService;
         auto reading = sync->getRemoteSnapshot(store);
         const std::optional<VaultSnapshot> remote = co_await std::move(reading);
         // With no remote file, or with this vault's own readable one (itemCount 12, foreignVault
@@ -100,34 +138,46 @@
         // foreignVault is also set, because legacy is tested first.
         if (remote && (remote->itemCount < 0 || remote->foreignVault)) {
           // A file this vault cannot read, or another vault's: replaced only when the user says so.
-          if (!self) co_return;
           const bool legacy = remote->itemCount < 0;
-          auto asking = _confirmDialog(QStringLiteral("cloudBackupOverwriteDialog"),
-                                       legacy ? l10n->settingsLegacyBackupTitle() : l10n->cloudBackupForeignTitle(),
-                                       legacy ? l10n->settingsLegacyBackupOverwriteMessage()
-                                              : l10n->cloudBackupForeignMessage(),
-                                       QStringLiteral("cloudBackupOverwriteConfirm"), l10n->overwriteAndContinue());
-          go = co_await std::move(asking);
+          const QString title = legacy ? l10n->settingsLegacyBackupTitle() : l10n->cloudBackupForeignTitle();
+          if (self) {
+            auto asking = _confirmDialog(QStringLiteral("cloudBackupOverwriteDialog"), title,
+                                         legacy ? l10n->settingsLegacyBackupOverwriteMessage()
+                                                : l10n->cloudBackupForeignMessage(),
+                                         QStringLiteral("cloudBackupOverwriteConfirm"), l10n->overwriteAndContinue());
+            go = co_await std::move(asking);
+          } else {
+            // Nobody is left to ask, so the file stays as it is and the notice says why.
+            go = false;
+            notice = CloudFlowNotice{l10n->backupFailed() + u'\n' + title, KvStatus::warning};
+          }
         }
         if (go) {
           auto writing = sync->backup(store);
-          written = co_await std::move(writing);
+          const int written = co_await std::move(writing);
+          notice = CloudFlowNotice{l10n->backupSuccess(written), KvStatus::success,
+                                   QStringLiteral("cloudBackupDoneNotice")};
         }
       }
     } catch (const CloudAccountUnconfirmedException&) {
-      confirmAfter = true;
+      // The confirmation needs the section; without it the failure itself is told.
+      confirmAfter = !self.isNull();
+      if (!confirmAfter) {
+        notice = CloudFlowNotice{formatCloudException(std::current_exception(), *l10n, l10n->backupFailed()),
+                                 KvStatus::danger};
+      }
     } catch (...) {
       // The log gets the error's type name only; the user gets the formatted text.
       log::print(QStringLiteral("Backup error: %1").arg(currentErrorTypeName()));
-      danger = formatCloudException(std::current_exception(), *l10n, l10n->backupFailed());
+      notice = CloudFlowNotice{formatCloudException(std::current_exception(), *l10n, l10n->backupFailed()),
+                               KvStatus::danger};
     }
   }
-  if (!self) co_return;
-  if (danger) {
-    _notify(*danger, int(KvStatus::danger));
-  } else if (written) {
-    _notify(l10n->backupSuccess(*written), int(KvStatus::success), QStringLiteral("cloudBackupDoneNotice"));
-  }
+  if (!self) {
+    if (notice && windowCanReport(messenger)) showOnWindow(*messenger, *notice);
+    co_return;
+  }
+  if (notice) _notify(notice->text, notice->statusCode(), notice->key, notice->durationMs);
   // Cleared before the confirmation below, so the section does not count as backing up while that
   // runs.
   _setBusy(_backingUp, false);
@@ -150,6 +200,9 @@
   QPointer<ui::Navigator> navigator(ui::Navigator::of(this));
   QPointer<ui::SnackBarHost> messenger(&ui::SnackBarHost::of(this));
   AuthNotifier* auth = _services.auth;
+  // Copied out of the section, because the end of the restore needs both even when it has closed.
+  SyncService* const engine = _services.syncService;
+  ProviderScope* const scope = _services.scope;
   // Taken once the store is being connected, after the backup password was given.
   ScopedLifecycleHold hold;
   CloudRestoreFlow flow(*_services.syncService, [](QString password) { return CryptoService::verifyMasterPassword(password); },
@@ -206,37 +259,28 @@
 
   std::optional<CloudRestoreOutcome> outcome;
   bool unverifiedRenewal = false;
-  std::optional<QString> text;
-  KvStatus kind = KvStatus::danger;
-  qint64 durationMs = 4000;
+  std::optional<CloudFlowNotice> notice;
   try {
     auto running = flow.run(followUp, askBackup, askCurrent, confirmForeign, connectStore);
     outcome = co_await std::move(running);
   } catch (const ForeignVaultRestoreException&) {
-    text = l10n->cloudBackupForeignTitle();
-    kind = KvStatus::warning;
-    durationMs = 6000;
+    notice = restoreNotice(l10n->cloudBackupForeignTitle(), KvStatus::warning, 6000);
   } catch (const AuthenticationFailed&) {
-    text = l10n->settingsWrongBackupPassword();
-    durationMs = 5000;
+    notice = restoreNotice(l10n->settingsWrongBackupPassword(), KvStatus::danger, 5000);
   } catch (const WrongBackupPasswordException&) {
     // The file's master wrap did not open: the same wrong key, found one step earlier.
-    text = l10n->settingsWrongBackupPassword();
-    durationMs = 5000;
+    notice = restoreNotice(l10n->settingsWrongBackupPassword(), KvStatus::danger, 5000);
   } catch (const FormatException&) {
-    text = l10n->settingsCloudBackupCorrupt();
-    kind = KvStatus::warning;
-    durationMs = 5000;
+    notice = restoreNotice(l10n->settingsCloudBackupCorrupt(), KvStatus::warning, 5000);
   } catch (...) {
     // Captured inside the handler, the only place where current_exception() still refers to this
-    // error. For an unverified renewal text stays empty, so no error notice follows the choice
-    // made below.
+    // error. For an unverified renewal the notice stays empty, so no error follows the choice made
+    // below. That choice needs the section: without it the renewal is told like any other error.
     const std::exception_ptr error = std::current_exception();
-    unverifiedRenewal = isUnverifiedRenewal(error);
+    unverifiedRenewal = self && isUnverifiedRenewal(error);
     if (!unverifiedRenewal) {
       log::print(QStringLiteral("Restore error: %1").arg(currentErrorTypeName()));
-      text = formatCloudException(error, *l10n);
-      durationMs = 8000;
+      notice = restoreNotice(formatCloudException(error, *l10n), KvStatus::danger, 8000);
     }
   }
   // The cloud's vault key was renewed without proof: its own flow asks whether to use the cloud's vault, and
@@ -248,48 +292,53 @@
   // Released after the vault key choice but before the notice, and also when the section is gone.
   // The flow may have ended before connectStore ran, so nothing may have been taken.
   hold.release();
-  if (!self) co_return;
+  if (!self && !windowCanReport(messenger)) co_return;
   // The flag is set only in connectStore; a restore cancelled at the backup password never raised
   // it.
-  if (_restoring) _setBusy(_restoring, false);
-  std::optional<QString> plain;
-  // After an exception there is no outcome, and the text chosen in the handler stands.
+  if (self && _restoring) _setBusy(_restoring, false);
+  // After an exception there is no outcome, and the notice chosen in the handler stands. The
+  // cancelled steps give a plain notice, without a KvStatus.
   if (outcome) {
     switch (outcome->step) {
       case CloudRestoreStep::restored: {
-        _services.scope->read(vaultRefreshProvider).bump();
+        // The rows are in the vault whether or not the section is still open.
+        scope->read(vaultRefreshProvider).bump();
         // The count is kept on the sync service, not in the outcome, so it is read here before
         // another restore can change it. With 40 restored and 3 set aside, the notice has two
         // lines, warning status and 10 seconds; with 0 set aside, one line, success and 4 seconds.
-        const int setAside = _services.syncService->lastRestoreSetAsideCount;
-        text = l10n->restoreSuccess(outcome->restoredCount);
-        if (setAside > 0) *text += u'\n' + restoreSetAsideText(*l10n, setAside);
-        kind = setAside > 0 ? KvStatus::warning : KvStatus::success;
-        durationMs = setAside > 0 ? 10'000 : 4000;
+        const int setAside = engine->lastRestoreSetAsideCount;
+        QString text = l10n->restoreSuccess(outcome->restoredCount);
+        if (setAside > 0) text += u'\n' + restoreSetAsideText(*l10n, setAside);
+        notice = restoreNotice(text, setAside > 0 ? KvStatus::warning : KvStatus::success,
+                               setAside > 0 ? 10'000 : 4000);
         break;
       }
-      case CloudRestoreStep::cancelled: plain = l10n->settingsRestoreCancelled(); break;
-      case CloudRestoreStep::notConnected: text = failed; break;
+      case CloudRestoreStep::cancelled:
+        notice = restoreNotice(l10n->settingsRestoreCancelled(), std::nullopt);
+        break;
+      case CloudRestoreStep::notConnected: notice = restoreNotice(failed, KvStatus::danger); break;
       case CloudRestoreStep::noBackup:
-        text = l10n->noCloudBackupFoundProvider(cloudStoreDisplayName(provider));
-        kind = KvStatus::warning;
+        notice = restoreNotice(l10n->noCloudBackupFoundProvider(cloudStoreDisplayName(provider)), KvStatus::warning);
         break;
       case CloudRestoreStep::legacyUnreadable:
-        text = l10n->settingsLegacyBackupUnreadable();
-        kind = KvStatus::warning;
-        durationMs = 6000;
-        break;
-      case CloudRestoreStep::noCurrentPassword: plain = l10n->settingsRestoreCancelledNoLocalPassword(); break;
-      case CloudRestoreStep::wrongCurrentPassword: text = l10n->incorrectPasswordError(); break;
-      case CloudRestoreStep::throttled: text = l10n->plainExportTryAgainIn(outcome->waitSeconds); break;
+        notice = restoreNotice(l10n->settingsLegacyBackupUnreadable(), KvStatus::warning, 6000);
+        break;
+      case CloudRestoreStep::noCurrentPassword:
+        notice = restoreNotice(l10n->settingsRestoreCancelledNoLocalPassword(), std::nullopt);
+        break;
+      case CloudRestoreStep::wrongCurrentPassword:
+        notice = restoreNotice(l10n->incorrectPasswordError(), KvStatus::danger);
+        break;
+      case CloudRestoreStep::throttled:
+        notice = restoreNotice(l10n->plainExportTryAgainIn(outcome->waitSeconds), KvStatus::danger);
+        break;
     }
   }
-  // At most one of the two is set: plain for the cancelled steps, sent without a KvStatus, and
-  // text for the rest. Both use the same notice key.
-  if (plain) {
-    _notify(*plain, -1, QStringLiteral("cloudRestoreNotice"));
-  } else if (text) {
-    _notify(*text, int(kind), QStringLiteral("cloudRestoreNotice"), durationMs);
+  if (!notice) co_return;
+  if (self) {
+    _notify(notice->text, notice->statusCode(), notice->key, notice->durationMs);
+  } else if (messenger) {
+    showOnWindow(*messenger, *notice);
   }
 }
 
